The due-reminder tests should show that the reminder lead stored in an almanary file decides whether a loaded event is due. Cover positive and negative leads at the exact minute and one minute early, plus a past event without a reminder, so an off-by-one or ignored lead is caught.

MakeEvent takes a date, the hour and minute texts and the notes, and it fixes the duration at "30" and the category at "Work". It sets neither the reminder flag nor the lead, so the event it returns has no reminder. The check that ends just before the ordering tests expects only "Yesterday", which says nothing about how the lead moves the due minute. If loading dropped the lead, or compared it one minute off, that expectation would probably still hold.

The rule itself is clear: EventTiming computes the start minute minus the lead and treats the reminder as due when that value is not later than the current minute. The fixture's now_ is 08:00 on 2024-05-01, so the useful cases sit at that minute and one minute after it. I want these cases to go through Parse, because the lead then has to survive the event record as well as take part in the comparison.

Each case needs its own lead, so I give MakeEvent an optional last parameter that turns the reminder on and sets its lead. Setting both fields on named events after construction would also work, but four such events would bury the times that matter. The parameter defaults to no reminder, so present calls compile and build the same events. I use an optional rather than a plain number because zero and negative values are both real leads and cannot stand for "none". The comment above MakeEvent has to explain this.

An event at 8:10 with a lead of 10 comes due at minute 480 of the day, which is exactly 08:00, so it must be reported; the same lead at 8:11 gives 481 and must not be. A lead of -1 places the reminder after the start, so 7:59 is due and 8:00 is not. Today MakeEvent has no argument for any of these leads. A past event at 7:00 without a reminder must stay out too. Comparing the complete list of notes pins both what is reported and what is left out.

@@ -57,15 +57,21 @@
 
 // Sets the date to noon on the given day and sets hour and minute as separate text fields, so the
 // ordering tests depend on those fields rather than on the time of day in the date. The duration
-// is always "30" and the category is always "Work".
+// is always "30" and the category is always "Work". A remindLead turns the reminder on with that
+// many minutes of lead; without one the event has no reminder.
 Event MakeEvent(int year, int month, int day, const char* hour, const char* minute,
-                const std::string& notes) {
+                const std::string& notes,
+                std::optional<std::int32_t> remindLead = std::nullopt) {
     Event event;
     event.setHour(hour);
     event.setMinute(minute);
     event.setDuration("30");
     event.setNotes(notes);
     event.setCategory("Work");
+    if (remindLead) {
+        event.setRemind(true);
+        event.setRemindMinutes(*remindLead);
+    }
     event.setDate(*Calendar::FromLocal(year, month, day, 12));
     return event;
 }
@@ -213,6 +219,21 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.dueReminders.found);
     EXPECT_EQ(NotesInOrder(loaded.dueReminders.events), std::vector<std::string>{"Yesterday"});
+}
+
+// A reminder is due once the start minus the lead is not later than now_, which is 08:00. Each
+// lead is tried at exactly that minute and one minute too early; a negative one falls after the
+// start.
+TEST_F(AlmanaryFileTest, ReminderLeadDecidesWhichLoadedEventsAreDue) {
+    const std::vector<Event> records = {MakeEvent(2024, 5, 1, "7", "00", "no reminder"),
+                                        MakeEvent(2024, 5, 1, "7", "59", "after, due", -1),
+                                        MakeEvent(2024, 5, 1, "8", "00", "after, early", -1),
+                                        MakeEvent(2024, 5, 1, "8", "10", "before, due", 10),
+                                        MakeEvent(2024, 5, 1, "8", "11", "before, early", 10)};
+    const AlmanaryLoad loaded = AlmanaryFile::Parse(FileWithRecords(records), "x.alm", now_);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(NotesInOrder(loaded.dueReminders.events),
+              (std::vector<std::string>{"after, due", "before, due"}));
 }
 
 // "09"/"0" and "10"/"00" on March 1 sort by their numeric start, so the leading zero does not
